A sound file is handed to the default audio output in the sample format the file happens to have, and nobody asks whether the device takes that format. On a device that does not, the caller gets a running sound but the player most likely hears nothing. Sounds in a format the device does not support should be audible there too, at their proper pitch and length, whether the sample type, the sample rate or the channel count differs. Sounds the device already takes must reach it unaltered. If the device offers no usable format, starting the sound should give null.

Start checks that the default device exists with device.isNull(), and then it builds a Stream from the parsed WAV and queues Begin. Begin constructs the QAudioSink with wav_.Format, which is whatever the file declares. At no point between those two steps is the device asked whether it accepts that format. The code therefore relies on the sound server converting anything it is given.

That reliance is reasonable with a server that resamples and remixes on its own, but a QAudioDevice can describe narrower limits. If the format lies outside them, the sink probably refuses to open and goes to its stopped state with an error. The caller still holds a non-null Sound by then, because Begin runs later in the other thread. The SoundOutput contract says null means the file cannot be played here, so the caller is told that the sound plays while it is silent.

The simplest remedy would be to test device.isFormatSupported in Start and return null when it says no. That would make the return value honest, but the player would still hear nothing from a valid file. The device also reports a preferredFormat, so there is a known format to aim for. I therefore convert the samples, and I keep null for a device whose preferred format is not valid.

The choice of format belongs in Start, because that is where null can still be returned. The conversion itself belongs in Begin, which is queued to the sound thread. Converting in Start would make the caller wait for a loop over the whole sound, and Start is meant to return at once. So Stream receives the chosen format along with the WAV and applies it before the sink is created.

Begin replaces wav_ as a whole, format and samples together. Everything after that point which reads wav_ then sees a consistent pair, including the sink's constructor. If I kept the converted bytes beside the original format, any size or duration calculation could easily mix the two. When the chosen format equals wav_.Format, Begin skips the conversion, so a supported sound keeps exactly the bytes that were parsed.

I use the device's preferred format as a whole instead of looking for the nearest supported one. Keeping the file's sample rate while changing only its sample type might save some work, but it would need a search over combinations that the device may or may not accept. The preferred format is a single answer from the device itself. The cost is that a sound with one unsupported property may have its other properties converted as well.

Samples pass through double values on a scale where full range is -1 to 1. For integer types, reading divides by the power of two that matches the width, and writing multiplies by the same power. The largest positive step has to be limited to one below that power, because the signed types are not symmetric. A double holds a 32-bit sample exactly, whereas a float would lose its low bits. I do not clamp float output, but values beyond full range are clamped before they are rounded to an integer type, so that they saturate instead of wrapping.

For channels I want one rule that never discards a source channel. Each output channel averages the source channels that fall on it when they are dealt out in turn. With equal counts this means every channel keeps its own signal, and with a mono device it means the average of all of them. A mono sound is the exception, since it should come from both front speakers and not only the left one. Further output channels without a source stay silent, which I prefer to sending a cue to every speaker of a surround setup.

Folding a surround file down to stereo with this rule is coarse. For example, the third channel lands on the left side only. A proper downmix would need speaker positions and weights, and that is more than short game cues call for. Nothing disappears from the sound, and that is the property I care about here.

The sample rate has to be converted as well, because playing the same frames at another rate would shift the pitch and the length. I use linear interpolation between neighbouring frames, with integer arithmetic for the positions so that long sounds do not drift. The frame count is rounded up. Every computed position still lies inside the source, and the last frame stands in for its missing successor. Linear interpolation is not a studio resampler, and lowering the rate can alias high frequencies, but a filter bank seems out of proportion for this output.

Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes, on a device that accepts only its preferred 32-bit float stereo at 48000 Hz. Today the sink is created with 16-bit mono at 22050 Hz, which that device does not support. With the new code Begin produces 48000 frames of 8 bytes each, so 384000 bytes, and that is still one second. If the first two source samples are 0 and 16384, output frame 1 has a weight of 22050/48000, or 0.459375, and both of its channels hold 0.2296875.

Another example is 8-bit stereo at 48000 Hz on a device that takes only 16-bit stereo at that rate. The present code again passes the 8-bit format straight to the sink. After the change every weight is zero, so only the sample type changes. The byte 128 becomes 0, 192 becomes 16384, 0 becomes -32768 and 255 becomes 32512.

An empty data chunk gives zero frames and so an empty result, without touching any source frame. The output buffer starts zeroed, so no byte is left undefined. The converted sound can be several times larger than the file, up to the ratio of the rates times the ratio of the frame sizes, which is acceptable for sounds that are already held in memory whole. The conversion occupies the sound thread for a moment, so other work queued there waits for it, and I expect that to be brief for short cues.

A test should pin down the two examples above by value, and also that a supported format leaves the samples byte for byte as they were. It should cover stereo averaged to mono, mono on a device with more than two channels, and float input beyond full range written as 16-bit. The helpers are local to this source, so such checks probably need a device with restricted formats or a small test seam. The null result for an invalid preferred format needs a similar arrangement.

@@ -3,6 +3,7 @@
 #include "wav_file.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace huntfield {
 
@@ -22,6 +25,91 @@
 // Once the server holds every byte, it plays them within the sound's length and
 // its own latency; only then is the stream closed.
 constexpr int DrainMarginMs = 1000;
+
+template <typename T>
+T Load(const char *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <typename T>
+void Store(char *to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// One sample as a number; full range is -1 to 1.
+double ReadSample(const char *from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (Load<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16: return Load<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32: return Load<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: return Load<float>(from);
+    default: return 0.0;
+    }
+}
+
+// The nearest whole step; what lies beyond full range stays at its edge.
+qint64 ToSteps(double value, qint64 fullRange)
+{
+    const qint64 steps = std::llround(std::clamp(value, -1.0, 1.0) * fullRange);
+    return std::min(steps, fullRange - 1);
+}
+
+void WriteSample(char *to, QAudioFormat::SampleFormat format, double value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: Store(to, static_cast<quint8>(ToSteps(value, 128) + 128)); break;
+    case QAudioFormat::Int16: Store(to, static_cast<qint16>(ToSteps(value, 32768))); break;
+    case QAudioFormat::Int32: Store(to, static_cast<qint32>(ToSteps(value, 2147483648LL))); break;
+    case QAudioFormat::Float: Store(to, static_cast<float>(value)); break;
+    default: break;
+    }
+}
+
+// What one of `channels` output channels plays of a frame: the average of the
+// sound's channels dealt to it in turn, or silence if there is none for it.
+double MixChannel(const WavFile &wav, qint64 frame, int channel, int channels)
+{
+    const int wavChannels = wav.Format.channelCount();
+    // A mono sound comes from both front speakers.
+    if (wavChannels == 1 && channel == 1)
+        channel = 0;
+    const char *samples = wav.Samples.constData() + frame * wav.Format.bytesPerFrame();
+    double sum = 0.0;
+    int count = 0;
+    for (int i = channel; i < wavChannels; i += channels, ++count)
+        sum += ReadSample(samples + i * wav.Format.bytesPerSample(), wav.Format.sampleFormat());
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The same sound in another format, at the same pitch and length; frames that
+// fall between two of the sound's own are interpolated.
+WavFile Convert(const WavFile &wav, const QAudioFormat &format)
+{
+    const qint64 fromRate = wav.Format.sampleRate();
+    const qint64 toRate = format.sampleRate();
+    const qint64 fromFrames = wav.Samples.size() / wav.Format.bytesPerFrame();
+    const qint64 toFrames = (fromFrames * toRate + fromRate - 1) / fromRate;
+    QByteArray samples(toFrames * format.bytesPerFrame(), '\0');
+    char *to = samples.data();
+    for (qint64 frame = 0; frame < toFrames; ++frame) {
+        const qint64 position = frame * fromRate;
+        const qint64 before = position / toRate;
+        const qint64 after = std::min(before + 1, fromFrames - 1);
+        const double weight = static_cast<double>(position % toRate) / toRate;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double a = MixChannel(wav, before, channel, format.channelCount());
+            const double b = MixChannel(wav, after, channel, format.channelCount());
+            WriteSample(to, format.sampleFormat(), a + (b - a) * weight);
+            to += format.bytesPerSample();
+        }
+    }
+    return {format, samples};
+}
 
 // One sound on a sink of its own; used only in the output's thread.
 //
@@ -32,7 +120,8 @@
 // until the server has surely played it, or until the sound is cut off.
 class Stream {
 public:
-    explicit Stream(WavFile wav) : wav_(std::move(wav)) {}
+    // Plays wav in the given format, which the device must take.
+    Stream(WavFile wav, const QAudioFormat &format) : wav_(std::move(wav)), format_(format) {}
 
     ~Stream()
     {
@@ -50,6 +139,9 @@
 
     void Begin(const QAudioDevice &device)
     {
+        // Done here rather than in Start, whose caller must not wait for it.
+        if (format_ != wav_.Format)
+            wav_ = Convert(wav_, format_);
         sink_ = new QAudioSink(device, wav_.Format);
         // The sink owns its samples and its timer: they go when it goes.
         auto *samples = new QBuffer(sink_);
@@ -75,6 +167,7 @@
 
 private:
     WavFile wav_;
+    QAudioFormat format_;
     QAudioSink *sink_ = nullptr;
 };
 
@@ -127,9 +220,15 @@
     if (device.isNull())
         return nullptr;
 
+    // A sound the device takes goes to it as it is, any other is converted.
+    const QAudioFormat format =
+        device.isFormatSupported(wav->Format) ? wav->Format : device.preferredFormat();
+    if (!format.isValid())
+        return nullptr;
+
     if (!thread_.isRunning())
         thread_.start();
-    auto *stream = new Stream(std::move(*wav));
+    auto *stream = new Stream(std::move(*wav), format);
     QMetaObject::invokeMethod(inThread_, [stream, device] { stream->Begin(device); },
                               Qt::QueuedConnection);
     return std::make_unique<ThreadSound>(inThread_, stream);
